The store tests say too little about what one transaction carries. The failing test backend always gives up before the edit passed to update has run, although a backend may also fail afterwards, when the commit is refused. A failed update could then apply its edit twice unnoticed. It is also untested that a flush is one transaction, that an update can delete keys and read their type or absence, and that it refreshes keys it merely reads. Please cover these cases, so that a change to how progress is saved cannot quietly break them.

The heart of this is the test double. SharedBackend::transact has one way to fail: when the flag behind failing_ is set, it fills in the problem text and returns false before it touches body. Otherwise it forwards body to the shared memory store. So every failure these tests can stage is one in which the caller's function has not run inside the transaction.

The interface promises less than that. The comment on StoreBackend::transact says that body runs at most once and may have run when the answer is false. A real database behaves this way: the lock is taken, the reads succeed, the changes are collected, and only the final commit finds the disk full. That is the harder case for the store, because by then it has already seen the edit's writes once.

KeyValueStore::update documents what should follow. When the backend cannot do the transaction, edit runs again on this run's own values, and its writes stay pending. Suppose coins is 10 and the edit adds 5. If the commit fails after the body has run, the correct result is 15. If the store kept the first attempt's write and then ran the edit again on top of it, the result would be 20.

With the present double that mistake cannot show. The failing branch returns before the body, so the edit's only run is the fallback one, and 10 becomes 15 whether or not the store discards a first attempt properly. With a failure placed after the body, the edit runs twice, and the check on 15 separates the two behaviours.

I therefore replace the boolean with a three-valued Failure: None, AtOpen and AtCommit. A second boolean beside the first would allow a combination with no meaning, and a separate backend class for late failures would repeat the forwarding code. AtOpen keeps today's behaviour exactly, including the text "database or disk is full", which the existing test looks for in the warning.

For AtCommit, the double still goes through the shared store's transact, so that body gets a genuine Reader and sees committed values. The wrapper around body keeps the changes it returned but hands an empty list to the shared store, then reports failure. That leaves the shared contents as they were, which is what a transaction that failed to commit must do. Calling body with a hand-made reader over load() would also work, but it would bypass the path that successful transactions take.

The second gap is that the tests see only the final contents of the shared store. Three separate commits and one commit of three changes leave the same map behind, yet the header promises that flush commits the pending writes as one transaction. The difference matters after a crash between two of them. So the double also records the list of changes of each transaction that succeeds, and a test can count them. A failed transaction is not recorded.

Both the failure mode and the record are held by shared_ptr, for the reason the present comment gives for failing_: the backend moves into the store, and the test needs a handle that outlives the move. The comment has to speak of both members now, and the file's opening comment should mention the two failure points and the record of transactions.

With that in place, the flush test is direct. The shared store starts with stale and volume. The test writes coins as 5 and then 8, sets soundOn and deletes stale. Before the flush the record must be empty. After it there must be one transaction with three changes, since pending_ is a map keyed by name and the 5 is superseded. The committed contents then show coins at 8, no stale, and an untouched volume.

The merge test gains two checks on the same basis. The other writer's key named other must still hold 1 after the update, since the edit never mentions it. The record must also hold one transaction, which shows that the pending write to unflushed did not go out in a commit of its own. A store that flushed first and updated afterwards would pass the existing value checks there and fail this one.

The Transaction interface offers get, deleteValueForKey and reads with defaults, so I want an update that uses them together. It reads volume and checks that it is held as a float, checks that a key with a pending delete is absent, and checks that a missing key gives its default of 42. Then it deletes session and reads it back as absent. Afterwards volume must be the one key left, which also shows that asking for a missing key did not create it.

Refreshing is a separate promise. The header says that this run's copy is brought up to what a transaction read from the backend. The new case has another writer raise best from 10 to 30 and delete gift after the store has loaded. Plain reads still give 10 and still find gift. After an update that reads both keys and writes a third, a plain read must give 30 and gift must be gone. The deletion is worth including, because absence has to be carried over as well as values.

The existing warning test should use both failure points too. Its loop can alternate them, AtOpen for even i and AtCommit for odd i. The expected numbers do not move: 30 flushes and 1 update still make 31 failures with one warning at the first. The update after the loop then fails at AtCommit, since the last i is 29, so it also exercises the double run of the edit.

The late-failure test itself should pin down more than the 15. I count the runs of the edit and expect 2, expect the shared store to keep coins at 10 and bonus in place, and expect no recorded transaction. Once the failure is lifted, a flush must send unflushed, coins and the delete of bonus as one transaction of three changes. The counter breaks the rule that an edit touches nothing but its transaction, but here observing the second run is the point, and a comment should say so. Everything I expect rests on the header's documented behaviour, so the store itself should need no change.

@@ -3,9 +3,9 @@
  * defaults, deletion, conversion, and the split between pending and committed writes. The fixture
  * installs a fresh backend before a test and destroys the singleton after it, so nothing carries
  * over to the next. The later tests put a SharedBackend in front of a memory store that the test
- * holds too, so the test can commit behind the store's back, make transactions fail and look at
- * what was committed. A write shows in reads at once, but reaches the backend through flush,
- * update or destroyInstance.
+ * holds too, so the test can commit behind the store's back, make transactions fail before or
+ * after their body has run, and look at what was committed and in which transactions. A write
+ * shows in reads at once, but reaches the backend through flush, update or destroyInstance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -148,26 +150,45 @@
     EXPECT_FALSE(store()->hasPendingWrites());
 }
 
-// A memory store that another writer shares: `other` commits behind the
-// game's back, and `failing` makes every transaction fail as a full disk would.
+// The changes of each transaction that went through, oldest first.
+using Commits = std::vector<std::vector<eng::StoreBackend::Change>>;
+
+// Where a transaction fails: AtOpen before its body has run, AtCommit after it. A backend may do
+// either.
+enum class Failure { None, AtOpen, AtCommit };
+
+// A memory store that another writer shares: the test commits behind the game's back, `failure_`
+// makes every transaction fail as a full disk would, and `commits_` records those that succeed.
 class SharedBackend : public eng::StoreBackend {
 public:
     explicit SharedBackend(std::shared_ptr<eng::StoreBackend> shared) : shared_(std::move(shared)) {}
     std::map<std::string, eng::StoreValue> load() override { return shared_->load(); }
     bool transact(const std::function<std::vector<Change>(const Reader& read)>& body,
                   std::string& problem) override {
-        // The body is not run on failure, so no change can reach the shared store. The text in
-        // problem ends up in the store's warning. load() ignores the flag.
-        if (*failing_) {
+        std::vector<Change> changes;
+        bool ok = false;
+        if (*failure_ != Failure::AtOpen) {
+            ok = shared_->transact(
+                [&](const Reader& read) {
+                    changes = body(read);
+                    // A failing commit hands on nothing, so no change reaches the shared store.
+                    return *failure_ == Failure::AtCommit ? std::vector<Change>{} : changes;
+                },
+                problem);
+        }
+        // The text in problem ends up in the store's warning. load() ignores failure_.
+        if (*failure_ != Failure::None) {
             problem = "database or disk is full";
             return false;
         }
-        return shared_->transact(body, problem);
+        if (ok) commits_->push_back(std::move(changes));
+        return ok;
     }
     std::string describe() const override { return "shared"; }
-    // Held by pointer so that a test can keep a copy and flip the flag after the backend itself
-    // has moved into the store.
-    std::shared_ptr<bool> failing_ = std::make_shared<bool>(false);
+    // Held by pointer so that a test can keep copies and use them after the backend itself has
+    // moved into the store.
+    std::shared_ptr<Failure> failure_ = std::make_shared<Failure>(Failure::None);
+    std::shared_ptr<Commits> commits_ = std::make_shared<Commits>();
 
 private:
     std::shared_ptr<eng::StoreBackend> shared_;
@@ -176,7 +197,9 @@
 TEST_F(KeyValueStoreTest, AnUpdateMergesWithWhatAnotherWriterCommitted) {
     std::shared_ptr<eng::StoreBackend> shared = eng::makeMemoryStoreBackend();
     shared->commit({{"best", false, int32_t{10}}});
-    eng::KeyValueStore::setBackend(std::make_unique<SharedBackend>(shared));
+    auto backend = std::make_unique<SharedBackend>(shared);
+    std::shared_ptr<Commits> commits = backend->commits_;
+    eng::KeyValueStore::setBackend(std::move(backend));
     store()->setIntegerForKey("unflushed", 4);
     // Another writer saves after this run loaded the store.
     shared->commit({{"best", false, int32_t{30}}, {"other", false, int32_t{1}}});
@@ -197,8 +220,79 @@
     const auto committed = shared->load();
     EXPECT_EQ(std::get<int32_t>(committed.at("best")), 35);
     EXPECT_EQ(std::get<int32_t>(committed.at("unflushed")), 5);
+    // The edit never names other, so the other writer's value stays. The pending write went out in
+    // the same transaction as the edit's own writes.
+    EXPECT_EQ(std::get<int32_t>(committed.at("other")), 1);
+    EXPECT_EQ(commits->size(), 1u);
     // The store's own view moves along with the commit, from 10 to 35.
     EXPECT_EQ(store()->getIntegerForKey("best"), 35);
+}
+
+TEST_F(KeyValueStoreTest, AFlushCommitsEveryPendingWriteInOneTransaction) {
+    std::shared_ptr<eng::StoreBackend> shared = eng::makeMemoryStoreBackend();
+    shared->commit({{"stale", false, int32_t{1}}, {"volume", false, 0.5f}});
+    auto backend = std::make_unique<SharedBackend>(shared);
+    std::shared_ptr<Commits> commits = backend->commits_;
+    eng::KeyValueStore::setBackend(std::move(backend));
+    store()->setIntegerForKey("coins", 5);
+    store()->setIntegerForKey("coins", 8);
+    store()->setBoolForKey("soundOn", true);
+    store()->deleteValueForKey("stale");
+    EXPECT_TRUE(commits->empty());
+
+    store()->flush();
+    ASSERT_EQ(commits->size(), 1u);
+    // One change per key: the 5 that coins held in between is never sent.
+    EXPECT_EQ(commits->front().size(), 3u);
+    const auto committed = shared->load();
+    EXPECT_EQ(committed.count("stale"), 0u);
+    EXPECT_EQ(std::get<int32_t>(committed.at("coins")), 8);
+    EXPECT_TRUE(std::get<bool>(committed.at("soundOn")));
+    EXPECT_EQ(std::get<float>(committed.at("volume")), 0.5f);
+}
+
+TEST_F(KeyValueStoreTest, AnUpdateReadsTypesAndAbsenceAndCanDelete) {
+    std::shared_ptr<eng::StoreBackend> shared = eng::makeMemoryStoreBackend();
+    shared->commit({{"session", false, int32_t{12}},
+                    {"old", false, true},
+                    {"volume", false, 0.25f}});
+    eng::KeyValueStore::setBackend(std::make_unique<SharedBackend>(shared));
+    store()->deleteValueForKey("old");
+    const bool ok = store()->update([](eng::KeyValueStore::Transaction& t) {
+        const std::optional<eng::StoreValue> volume = t.get("volume");
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->index(), 2u);
+        EXPECT_EQ(t.getFloatForKey("volume"), 0.25f);
+        EXPECT_FALSE(t.get("old").has_value()) << "a pending delete hides the committed value";
+        EXPECT_EQ(t.getIntegerForKey("nothing", 42), 42);
+        t.deleteValueForKey("session");
+        EXPECT_FALSE(t.get("session").has_value());
+        EXPECT_EQ(t.getIntegerForKey("session", -1), -1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(store()->hasKey("session"));
+    // Only volume is left: both deletes are committed, and asking for "nothing" did not create it.
+    const auto committed = shared->load();
+    EXPECT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed.count("volume"), 1u);
+}
+
+TEST_F(KeyValueStoreTest, AnUpdateRefreshesTheKeysItOnlyReads) {
+    std::shared_ptr<eng::StoreBackend> shared = eng::makeMemoryStoreBackend();
+    shared->commit({{"best", false, int32_t{10}}, {"gift", false, int32_t{1}}});
+    eng::KeyValueStore::setBackend(std::make_unique<SharedBackend>(shared));
+    // Another writer raises best and deletes gift after this run loaded the store.
+    shared->commit({{"best", false, int32_t{30}}, {"gift", true, int32_t{0}}});
+    EXPECT_EQ(store()->getIntegerForKey("best"), 10);
+    EXPECT_TRUE(store()->hasKey("gift"));
+    const bool ok = store()->update([](eng::KeyValueStore::Transaction& t) {
+        EXPECT_EQ(t.getIntegerForKey("best"), 30);
+        EXPECT_FALSE(t.get("gift").has_value());
+        t.setBoolForKey("looked", true);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store()->getIntegerForKey("best"), 30);
+    EXPECT_FALSE(store()->hasKey("gift"));
 }
 
 TEST_F(KeyValueStoreTest, AFailingBackendKeepsTheWritesAndSaysSoOnceThenCounts) {
@@ -208,13 +302,13 @@
     });
     std::shared_ptr<eng::StoreBackend> shared = eng::makeMemoryStoreBackend();
     auto backend = std::make_unique<SharedBackend>(shared);
-    std::shared_ptr<bool> failing = backend->failing_;
+    std::shared_ptr<Failure> failure = backend->failure_;
     eng::KeyValueStore::setBackend(std::move(backend));
-    *failing = true;
 
     // Thirty failed flushes give one warning, logged at the first failure; the later ones are just
-    // counted.
+    // counted. The two kinds of failure take turns and count alike.
     for (int i = 0; i < 30; ++i) {
+        *failure = i % 2 == 0 ? Failure::AtOpen : Failure::AtCommit;
         store()->setIntegerForKey("score", i);
         store()->flush();
     }
@@ -228,7 +322,7 @@
     EXPECT_NE(warnings[0].find("disk is full"), std::string::npos) << warnings[0];
 
     // The disk has room again by the end: the pending writes reach it.
-    *failing = false;
+    *failure = Failure::None;
     // Destroying the store flushes once more. This save succeeds, and the second warning reports
     // the run of failures: 30 flushes and 1 update make 31. The sink stays in place until that
     // line is logged.
@@ -239,4 +333,40 @@
     eng::setLogSink(nullptr);
 }
 
+TEST_F(KeyValueStoreTest, AnUpdateWhoseCommitFailsAppliesItsEditOnce) {
+    std::shared_ptr<eng::StoreBackend> shared = eng::makeMemoryStoreBackend();
+    shared->commit({{"coins", false, int32_t{10}}, {"bonus", false, true}});
+    auto backend = std::make_unique<SharedBackend>(shared);
+    std::shared_ptr<Failure> failure = backend->failure_;
+    std::shared_ptr<Commits> commits = backend->commits_;
+    eng::KeyValueStore::setBackend(std::move(backend));
+    store()->setIntegerForKey("unflushed", 4);
+    *failure = Failure::AtCommit;
+
+    // An edit should touch nothing but its transaction; the counter is here to see it run again.
+    int runs = 0;
+    const bool ok = store()->update([&](eng::KeyValueStore::Transaction& t) {
+        ++runs;
+        t.setIntegerForKey("coins", t.getIntegerForKey("coins") + 5);
+        t.deleteValueForKey("bonus");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(store()->getIntegerForKey("coins"), 15) << "20 would be the edit applied twice";
+    EXPECT_FALSE(store()->hasKey("bonus"));
+    EXPECT_TRUE(commits->empty());
+    EXPECT_EQ(std::get<int32_t>(shared->load().at("coins")), 10);
+    EXPECT_EQ(shared->load().count("bonus"), 1u);
+
+    // The next flush carries the edit's writes and the earlier pending one together.
+    *failure = Failure::None;
+    store()->flush();
+    EXPECT_FALSE(store()->hasPendingWrites());
+    ASSERT_EQ(commits->size(), 1u);
+    EXPECT_EQ(commits->front().size(), 3u);
+    EXPECT_EQ(std::get<int32_t>(shared->load().at("coins")), 15);
+    EXPECT_EQ(std::get<int32_t>(shared->load().at("unflushed")), 4);
+    EXPECT_EQ(shared->load().count("bonus"), 0u);
+}
+
 }  // namespace
